The tests that compare whole frames in the window and back buffer report only how many pixels differ, so a misplaced band or row cannot be located from a failure. The dumped frames are checked at a single pixel each. The comparison of partly redrawn frames with whole ones runs one fixed sequence at the default band height, and never confirms that its changes are visible. Failures should say where the pixels differ, dumps should be checked completely, and partial redraw should also be covered for changes far apart, a return to an earlier picture and other band heights.

These tests exist to catch frames that are wrong in some rows: a band copied to the wrong place, or a partial redraw that misses part of a change. What they assert, however, is a count called `differ`, compared with zero. When it fails, the output is a number of pixels and, in some places, a frame index. Which rows are wrong is the first thing anyone debugging this needs, and the loop knew it and threw it away.

The window surface test shows the loss well. It clears every row in its own colour, `((y + 1) * seed >> 8)` with opaque alpha, precisely so that a misplaced row is recognisable. Suppose that with seed 40503 row 37 of the window shows the content of row 36. The present code reports that `differ` is 1024 instead of 0, since the window is 1024 pixels wide, and nothing more than the seed.

For the same fault, the comparison I want says that 1024 pixels differ, in rows 37 to 37, and that the first, at (0, 37), is 0xff0016dd instead of 0xff00177c. Those values come from the clear: 37 * 40503 shifted right by 8 is 0x16dd, and 38 * 40503 shifted right by 8 is 0x177c. The colours then identify the source row, which is why the test picked them.

So the comparison becomes one function, `SamePixels`, that returns a `::testing::AssertionResult`. That suits googletest: `EXPECT_TRUE` prints the message on failure, and the caller can still append its own context. It checks the sizes first. The loop at the end of the partial-frame test runs to `whole[f].size()` and indexes `partial[f]` with the same index, so it would read past the end if the second frame were shorter. The loop inside `run` stops at the shorter vector and leaves the size to a separate check.

The message needs hexadecimal colours, and I build it in a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` is a trap, because each inserted value is formatted by its own message object and the base would not carry over to the next value. That is the only reason for including `<sstream>`.

Comparing the window with the back buffer is the second repeated piece. `ReadShownFrame` yields alpha 255, so the back buffer has to be made opaque before the two are compared, as the present loops do with `| 0xFF000000u`. I put this in a fixture method that returns the untouched back buffer, because the partial-frame comparison wants the raw pixels. It compares width and height separately, which is stricter than the product `sw * sh` used in `run`. The windowed-device test can use it too: its path is "window surface" at that point, so the shown frame is readable, and the check covers more than the pixel at (100, 100).

The larger gap is coverage of partial frames. The scene description and the `run` lambda are local to one test, so a second sequence would need a copy of all the drawing. I move the scene to namespace scope and the drawing into the fixture, with the draw order, the coordinates and the rule for rewriting the sprite's texels unchanged. The alternative is to append scenes to the existing list, but then one failure makes every later frame suspect, and the list cannot be run under other knobs without repeating all of it.

There is also a hidden assumption to pin down. If a scene's change had no visible effect, whole and partial frames would agree trivially and the case would prove nothing. I therefore count the frames whose pixels differ from the preceding frame in the whole run and require that count to equal the expected number of shown frames. The existing sequence has nine frames and expects 8 shown, because one repeats its predecessor, and that literal 8 stays in the test.

The first new sequence changes rows far apart. The sprite moves from 540 to 530 while the extra quad appears at rows 20 to 80, so the change touches the top and the bottom and leaves the panel at 380 to 520 alone. The next frame changes the texels and the cleared band at 300 to 340. The last frame goes back to the first scene, and its pixels must be those of frame 0.

That return matters for the rule that a frame the window already shows is not given to it again. The rule concerns what the window shows now, not what it showed once, so frame 3 has to reach the window although the same picture was presented earlier. All four frames are therefore expected to be shown. Going back also restores the old texel colour, because the texture is rewritten whenever the colour differs from the preceding scene's.

The second new sequence varies `band_rows`, the knob for how many rows of a frame are drawn at a time. I use 7, which does not divide 640, then 64, which does, and -1 for the whole frame at once. Each height runs three scenes, including a sprite at 333.25 that lies across the edge of the cleared band and reaches under the panel. I compare partial with whole under the same height rather than across heights, since that is the property in question here. The base fixture's set-up or tear-down probably restores the knobs between tests, as the test that sets `display_modes` already relies on something doing so.

Running several windows within one test makes cleanup matter. `run` ends by releasing the device, destroying the window, setting `window_` to null and unregistering the class, and `TearDown` repeats most of that. One method now does it for both, and clearing `window_` there keeps `TearDown` from destroying a window twice. I also name the client size as constants, because the final comparison happens after the device is released, and I would rather not depend on whether `width_` survives that.

The dump test has the same weakness in a smaller form. It looks at `px[0]` in the second frame and at the last pixel in the third, so a dump with one bad row in the middle passes. Both frames are full clears in a single colour, so each file must be 40 by 24 pixels of that colour, and `SamePixels` against a uniform vector states this while still covering the two pixels checked today.

The cost is run time: the new sequences present frames of 1024 by 640 several more times, with a read-back after each. The sequences are short, three or four scenes, to keep that modest. No existing expectation is relaxed, and everything new rests on what the device interface and the test knobs already promise.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,38 @@
 namespace kirto::platform::testgfx {
 namespace {
 
+constexpr int kClientWidth = 1024;
+constexpr int kClientHeight = 640;
+
 LRESULT TestWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+
+// Whether two frames of this width have the same pixels. If not, the message tells how many
+// differ, in which rows, and the first of them: a band gone wrong is named by its rows.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << differ << " pixels differ, in rows " << first / w << " to " << last / w << "; the first, at (" << first % w
+       << ", " << first / w << "), is 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What varies between the frames PresentScenes draws.
+struct Scene {
+  float sprite_y = 100;         // an alpha sprite, under a translucent panel
+  uint32_t texel = 0xFF40C080;  // a texel the sprite's picture is rewritten with
+  uint32_t panel = 0xC0FFFFFF;  // the panel's colour
+  bool extra = false;           // one draw more
+  uint32_t band = 0xFF102030;   // a clear of a band of rows in the middle of the frame
+};
 
 class PresentTest : public GfxTest {
  protected:
@@ -27,9 +59,7 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    ReleaseDevice();
-    if (window_ != nullptr) DestroyWindow(window_);
-    UnregisterClass("KIRTOGFXTEST");
+    CloseTestWindow();
     for (const char* v : {"KIRTO_TEST_DUMP_FRAMES", "KIRTO_TEST_DEVICE_LOSS", "KIRTO_TEST_GFX_CAPS", "KIRTO_TEST_GFX_FAULTS",
                           "KIRTO_TEST_SHOW_TIMES"})
       unsetenv(v);
@@ -43,7 +73,7 @@
     wc.lpszClassName = "KIRTOGFXTEST";
     ASSERT_TRUE(RegisterClassEx(wc));
     DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r{0, 0, 1024, 640};
+    RECT r{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     window_ = CreateWindowEx(0, "KIRTOGFXTEST", "gfx", style, 10, 10, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                              nullptr, nullptr);
@@ -67,6 +97,82 @@
     return hr;
   }
 
+  // Releases the device and takes down its window, so that MakeWindow can be called again.
+  void CloseTestWindow() {
+    ReleaseDevice();
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+    UnregisterClass("KIRTOGFXTEST");
+  }
+
+  // After a present through the window surface: the window shows the back buffer, whose
+  // pixels are returned.
+  std::vector<uint32_t> ExpectWindowShowsBackBuffer() {
+    std::vector<uint32_t> frame, shown;
+    int fw = 0, fh = 0, sw = 0, sh = 0;
+    EXPECT_TRUE(gfxtest::ReadBackBuffer(device_, &frame, &fw, &fh));
+    EXPECT_TRUE(gfxtest::ReadShownFrame(device_, &shown, &sw, &sh));
+    EXPECT_EQ(sw, fw);
+    EXPECT_EQ(sh, fh);
+    std::vector<uint32_t> opaque = frame;
+    for (uint32_t& c : opaque) c |= 0xFF000000u;
+    EXPECT_TRUE(SamePixels(opaque, shown, fw));
+    return frame;
+  }
+
+  // Presents the scenes one after another on a new device in a new window, of which the
+  // window is to get shown_frames; returns the back buffer after each.
+  std::vector<std::vector<uint32_t>> PresentScenes(const std::vector<Scene>& scenes, bool partial, int shown_frames) {
+    gfxtest::Knobs().partial_frames = partial;
+    MakeWindow();
+    EXPECT_EQ(MakeWindowedDevice(), D3D_OK);
+    ApplyDefaultStates();
+    std::vector<uint32_t> picture(64 * 64);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = (i % 7 == 0 ? 0u : 0xFF000000u) | static_cast<uint32_t>(i * 2654435761u >> 8);
+    IDirect3DTexture9* background = MakeTexture(64, 64, picture);
+    IDirect3DTexture9* sprite = MakeTexture(64, 64, picture);
+    std::vector<std::vector<uint32_t>> out;
+    for (const Scene& s : scenes) {
+      SCOPED_TRACE(::testing::Message() << "frame " << out.size() << (partial ? ", partial" : ", whole"));
+      if (out.empty() || s.texel != scenes[out.size() - 1].texel) WriteRect(sprite, RECT{10, 10, 30, 30}, s.texel);
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      device_->BeginScene();
+      device_->SetTexture(0, background);
+      DrawQuad(-0.5f, -0.5f, width_ - 0.5f, height_ - 0.5f, 0xFFFFFFFF);
+      D3DRECT band{0, 300, width_, 340};
+      device_->Clear(1, &band, D3DCLEAR_TARGET, s.band, 1.0f, 0);
+      device_->SetTexture(0, sprite);
+      DrawQuad(200 - 0.5f, s.sprite_y - 0.5f, 200 + 96 - 0.5f, s.sprite_y + 96 - 0.5f, 0xFFFFFFFF);
+      device_->SetTexture(0, nullptr);
+      DrawQuad(150 - 0.5f, 380 - 0.5f, 900 - 0.5f, 520 - 0.5f, s.panel);
+      if (s.extra) DrawQuad(700 - 0.5f, 20 - 0.5f, 760 - 0.5f, 80 - 0.5f, 0xFF00FF00);
+      device_->EndScene();
+      EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      out.push_back(ExpectWindowShowsBackBuffer());
+    }
+    EXPECT_EQ(gfxtest::ShownFrames(device_), shown_frames);
+    device_->SetTexture(0, nullptr);
+    background->Release();
+    sprite->Release();
+    CloseTestWindow();
+    return out;
+  }
+
+  // The scenes have the same pixels whether a changed frame is drawn whole or in part. The
+  // frames that look different from the one before must be the shown ones, so that no change
+  // in the list goes unseen. Returns the frames drawn whole.
+  std::vector<std::vector<uint32_t>> ExpectPartialFramesMatchWhole(const std::vector<Scene>& scenes, int shown_frames) {
+    auto whole = PresentScenes(scenes, false, shown_frames);
+    const auto partial = PresentScenes(scenes, true, shown_frames);
+    int changed = 0;
+    for (size_t f = 0; f < whole.size(); ++f) {
+      EXPECT_TRUE(SamePixels(whole[f], partial[f], kClientWidth)) << "frame " << f;
+      if (f == 0 || whole[f] != whole[f - 1]) ++changed;
+    }
+    EXPECT_EQ(changed, shown_frames);
+    return whole;
+  }
+
   std::filesystem::path folder_;
   HWND window_ = nullptr;
 };
@@ -84,6 +190,7 @@
   EXPECT_EQ(gfxtest::ShownFrames(device_), 1);
   // The back buffer keeps its contents after a present.
   EXPECT_EQ(Pixel(100, 100), 0xFF204060u);
+  ExpectWindowShowsBackBuffer();
 
   // A full-screen sized back buffer of another size is shown scaled in the same window.
   gfxtest::Knobs().display_modes = {{1280, 720}};
@@ -113,15 +220,7 @@
     }
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(gfxtest::PresentPath(device_), "window surface");
-    std::vector<uint32_t> frame, shown;
-    int fw = 0, fh = 0, sw = 0, sh = 0;
-    ASSERT_TRUE(gfxtest::ReadBackBuffer(device_, &frame, &fw, &fh));
-    ASSERT_TRUE(gfxtest::ReadShownFrame(device_, &shown, &sw, &sh));
-    ASSERT_EQ(sw, fw);
-    ASSERT_EQ(sh, fh);
-    size_t differ = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differ += (frame[i] | 0xFF000000u) != shown[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u);
+    ExpectWindowShowsBackBuffer();
   }
 }
 
@@ -129,13 +228,6 @@
 // the rows those draws touch. Each frame of a run of changes must have the pixels of the
 // same frame drawn whole, in the back buffer and in the window.
 TEST_F(PresentTest, AFrameChangedInSomeRowsHasThePixelsOfTheWholeFrame) {
-  struct Scene {
-    float sprite_y = 100;      // an alpha sprite, under a translucent panel
-    uint32_t texel = 0xFF40C080;  // a texel the sprite's picture is rewritten with
-    uint32_t panel = 0xC0FFFFFF;  // the panel's colour
-    bool extra = false;           // one draw more
-    uint32_t band = 0xFF102030;   // a clear of a band of rows in the middle of the frame
-  };
   std::vector<Scene> frames(9);
   frames[1].sprite_y = 400;         // moved down, under the panel's rows
   frames[2] = frames[1];
@@ -151,58 +243,36 @@
   frames[7].sprite_y = -30.5f;      // half off the top, at a fraction of a pixel
   frames[8] = frames[7];
   frames[8].sprite_y = 600;         // half off the bottom
-  auto run = [&](bool partial) {
-    gfxtest::Knobs().partial_frames = partial;
-    MakeWindow();
-    EXPECT_EQ(MakeWindowedDevice(), D3D_OK);
-    ApplyDefaultStates();
-    std::vector<uint32_t> picture(64 * 64);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = (i % 7 == 0 ? 0u : 0xFF000000u) | static_cast<uint32_t>(i * 2654435761u >> 8);
-    IDirect3DTexture9* background = MakeTexture(64, 64, picture);
-    IDirect3DTexture9* sprite = MakeTexture(64, 64, picture);
-    std::vector<std::vector<uint32_t>> out;
-    for (const Scene& f : frames) {
-      if (out.empty() || f.texel != frames[out.size() - 1].texel) WriteRect(sprite, RECT{10, 10, 30, 30}, f.texel);
-      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-      device_->BeginScene();
-      device_->SetTexture(0, background);
-      DrawQuad(-0.5f, -0.5f, width_ - 0.5f, height_ - 0.5f, 0xFFFFFFFF);
-      D3DRECT band{0, 300, width_, 340};
-      device_->Clear(1, &band, D3DCLEAR_TARGET, f.band, 1.0f, 0);
-      device_->SetTexture(0, sprite);
-      DrawQuad(200 - 0.5f, f.sprite_y - 0.5f, 200 + 96 - 0.5f, f.sprite_y + 96 - 0.5f, 0xFFFFFFFF);
-      device_->SetTexture(0, nullptr);
-      DrawQuad(150 - 0.5f, 380 - 0.5f, 900 - 0.5f, 520 - 0.5f, f.panel);
-      if (f.extra) DrawQuad(700 - 0.5f, 20 - 0.5f, 760 - 0.5f, 80 - 0.5f, 0xFF00FF00);
-      device_->EndScene();
-      EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      std::vector<uint32_t> frame, shown;
-      int fw = 0, fh = 0, sw = 0, sh = 0;
-      EXPECT_TRUE(gfxtest::ReadBackBuffer(device_, &frame, &fw, &fh));
-      EXPECT_TRUE(gfxtest::ReadShownFrame(device_, &shown, &sw, &sh));
-      EXPECT_EQ(sw * sh, fw * fh);
-      size_t differ = 0;
-      for (size_t i = 0; i < frame.size() && i < shown.size(); ++i) differ += (frame[i] | 0xFF000000u) != shown[i] ? 1 : 0;
-      EXPECT_EQ(differ, 0u) << "frame " << out.size() << " shown";
-      out.push_back(frame);
-    }
-    EXPECT_EQ(gfxtest::ShownFrames(device_), 8);  // all but the frame that repeats the last
-    device_->SetTexture(0, nullptr);
-    background->Release();
-    sprite->Release();
-    ReleaseDevice();
-    DestroyWindow(window_);
-    window_ = nullptr;
-    UnregisterClass("KIRTOGFXTEST");
-    return out;
-  };
-  const auto whole = run(false);
-  const auto partial = run(true);
-  ASSERT_EQ(whole.size(), partial.size());
-  for (size_t f = 0; f < whole.size(); ++f) {
-    size_t differ = 0;
-    for (size_t i = 0; i < whole[f].size(); ++i) differ += whole[f][i] != partial[f][i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "frame " << f;
+  ExpectPartialFramesMatchWhole(frames, 8);  // all but the frame that repeats the last
+}
+
+// Changes far apart leave rows between them alone, and a picture shown earlier, but not
+// last, is given to the window again.
+TEST_F(PresentTest, ChangesFarApartAndAReturnToAnEarlierFrameAreShown) {
+  std::vector<Scene> frames(4);
+  frames[0].sprite_y = 540;         // below the panel
+  frames[1] = frames[0];
+  frames[1].sprite_y = 530;         // the bottom rows
+  frames[1].extra = true;           // and the top ones
+  frames[2] = frames[1];
+  frames[2].texel = 0xFFFF0000;     // the bottom rows
+  frames[2].band = 0xFF302010;      // and the middle ones
+  frames[3] = frames[0];            // everything back
+  const auto whole = ExpectPartialFramesMatchWhole(frames, 4);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_TRUE(SamePixels(whole[0], whole[3], kClientWidth));
+}
+
+// The rows a change touches need not fall on the edges of the bands a frame is drawn in.
+TEST_F(PresentTest, PartialFramesMatchWholeOnesInBandsOfOtherHeights) {
+  std::vector<Scene> frames(3);
+  frames[1].sprite_y = 333.25f;     // from the cleared rows to under the panel
+  frames[2] = frames[1];
+  frames[2].band = 0xFF302010;      // another clear, partly under the sprite
+  for (int rows : {7, 64, -1}) {
+    SCOPED_TRACE(::testing::Message() << "band_rows " << rows);
+    gfxtest::Knobs().band_rows = rows;
+    ExpectPartialFramesMatchWhole(frames, 3);
   }
 }
 
@@ -223,9 +293,11 @@
   ASSERT_TRUE(ReadPng((folder_ / "frame_00002.png").string(), &px, &w, &h));
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 24);
-  EXPECT_EQ(px[0], 0xFF112233u);
+  EXPECT_TRUE(SamePixels(std::vector<uint32_t>(40 * 24, 0xFF112233u), px, 40));
   ASSERT_TRUE(ReadPng((folder_ / "frame_00003.png").string(), &px, &w, &h));
-  EXPECT_EQ(px[w * h - 1], 0xFF445566u);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 24);
+  EXPECT_TRUE(SamePixels(std::vector<uint32_t>(40 * 24, 0xFF445566u), px, 40));
   EXPECT_FALSE(ReadPng((folder_ / "missing.png").string(), &px, &w, &h));
 }
 
